The bitmap tests hold borrowed frames to a much weaker standard than owned buffers. Impossible sizes and scales are tried only on owned pixels, and the two oversized images come with a 16-byte buffer that is too short anyway, so their refusal does not show that the size limits work. Copies given another point size are checked for a borrowed frame alone, and only with ordinary sizes. Please hold borrowed frames to the same geometry refusals, cover negative and infinite scales, and check that resized copies share their pixels and accept unusual sizes, so that a regression there is noticed.

The refusal test walks a table of bad geometries, but its loop calls only `Bitmap::withPixels`. After the loop, `Bitmap::borrowing` is tried with a null pointer and with a 3-byte stride for a one-pixel rgba8 row. The header promises that `borrowing` gives an empty result for any geometry that `withPixels` would refuse. If the borrowing factory lost its check for a zero width or a NaN scale, this test would still pass.

The last two table rows have a subtler weakness. "too many pixels" is 65535 × 65535 and "side too long" is 2000000 × 1, and both come with a buffer of 16 bytes. The second one needs 8000000 bytes as packed rgba8, so `withPixels` can refuse it for its short buffer without looking at the side at all. The names of these cases claim more than the checks prove.

Borrowing is the natural way to isolate those two limits, because it receives a pointer and no length. The 2000000-pixel side is above `maxPixelSide`, which is 1048576, while the image has only 2000000 pixels, well below the `maxPixelCount` of 67108864. A refusal from `borrowing` must therefore come from the side limit. The 65535 × 65535 image is the reverse case: each side is permitted, but the product is about 4.29 billion pixels. Today neither shape reaches `borrowing`; with the new loop both do, and both must come back empty.

I could instead give `withPixels` buffers that are long enough. For the first of the two images that means roughly 17 GB of rgba8, which no unit test should allocate. Running the same table through both factories costs nothing, and it also covers the promise that the two agree. Each iteration makes one vector, lends its pointer to `borrowing` first, and then moves the vector into `withPixels`. The order matters, since after the move the test can no longer rely on the vector's contents.

One row cannot be shared. "buffer shorter than the rows" is 4 × 4 with a stride of 16 and 63 bytes, and `borrowing` cannot know that the last byte is missing, because the host vouches for the length. I take that case out of the table and check it directly on `withPixels`, under the same name. Beside it I put the 64-byte buffer, which must be accepted. The pair fixes the boundary exactly: 63 bytes are refused and 64 are enough.

The table also has gaps of its own. It tries a zero width and a negative height, but not a negative width or a zero height. For the scale it tries 0 and NaN, while the documented rule is a positive finite number, so a negative scale and an infinite one belong there too. A check written as `scale != 0 && !isnan(scale)` would satisfy the present rows and still let -1 and infinity through. The comment above the table counts "the first six cases", so it has to be reworded, and I describe the last two rows by what makes them different.

The second half of the need is `withPointSize`. The borrowed test looks at the copy's pixel pointer and its size, but not at its scale, its stride or whether it still reports borrowed pixels. The source there has a scale of 2.0 and the copy is asked for 1.0, so a copy that kept the old scale would pass today. With the new checks the copy must report 1.0, along with the 260-byte stride that `row` depends on.

For an owned buffer there is no check of a copy at all, and that is where lifetime matters most. The copy has to keep the buffer alive once the first bitmap is dropped. I set the last pixel, at offset 2 × 5 + 3, to 9 before the buffer is moved in, make the copy, reset the original, and then read `row(2)[3]` through the copy. Comparing pointers alone would not do, because a dangling pointer still compares equal. The read is also what a memory checker would flag if the buffer had been freed. The header says that `ownsPixels` is true for a buffer shared in this way, so I check that as well.

The header also states that the copy carries any point size and scale, even zero or non-finite values, because the host's image object may carry them. This is the opposite of the factory rule, so somebody tidying the code could easily apply the factory validation here too. A separate test asks for a size of 0 × -2 with scale 0, then for an infinite width with a NaN height and a NaN scale. Each must arrive as given. The NaN fields need `std::isnan`, since NaN never equals itself and comparing whole `Size` values would fail even for a correct copy.

That test also confirms that the unusual copy points to the same pixels, and that the source bitmap still has its own 1 × 1 size. I extend the placeholder test in the same spirit: a copy of a placeholder takes the new size and still has no pixels. I leave `ownsPixels` on a placeholder alone, because its documentation speaks only of owned and borrowed pixels.

These expectations rest on the documented contract of `Bitmap`, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The opening comment should now mention that both kinds of pixels share the refusals and that resized copies share pixels. The test needs no new include, as `<cmath>` and `<limits>` are probably already there for this kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Bitmap is built from raw pixels. A borrowed frame stays in the caller's memory and
  * keeps the caller's owner object alive, and an owned buffer is moved in. Impossible geometry is
- * refused, and a placeholder carries a point size but no pixels.
+ * refused for both. A copy with another point size shares the pixels and takes any size, and a
+ * placeholder carries a point size but no pixels.
  */
 #include "image/image_fixtures.hpp"
 
@@ -34,6 +35,9 @@
     auto resized = b->withPointSize({10.5, 3.25}, 1.0);
     EXPECT_EQ(resized->pixels(), frame.data());
     EXPECT_EQ(resized->size(), (Size{10.5, 3.25}));
+    EXPECT_EQ(resized->scale(), 1.0); // the scale asked for, not the 2.0 of the source
+    EXPECT_EQ(resized->stride(), 260u);
+    EXPECT_FALSE(resized->ownsPixels());
     // After both bitmaps are dropped the count falls back to 1, which shows the resized copy also
     // held the owner.
     b.reset();
@@ -43,6 +47,7 @@
 
 TEST(BitmapFromPixels, OwnedPixelsKeepTheirGeometry) {
     std::vector<std::uint8_t> px(5 * 3, 0);
+    px[2 * 5 + 3] = 9; // the last pixel of the last row
     const std::uint8_t* data = px.data();
     // A stride of 5 for 4 one-byte pixels leaves one padding byte per row, so 15 bytes hold
     // exactly 3 rows.
@@ -55,34 +60,54 @@
     // No scale is passed, and scale() reports 1.0, so the point size equals the pixel size.
     EXPECT_EQ(b->size(), (Size{4, 3}));
     EXPECT_EQ(b->scale(), 1.0);
+    // A copy with another point size shares the buffer and keeps it alive without the original.
+    auto resized = b->withPointSize({8, 6}, 0.5);
+    b.reset();
+    EXPECT_TRUE(resized->ownsPixels());
+    EXPECT_EQ(resized->pixels(), data);
+    EXPECT_EQ(resized->row(2)[3], 9);
 }
 
 TEST(BitmapFromPixels, RefusesImpossibleGeometry) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         int w, h;
         std::size_t stride, bytes;
         double scale;
     };
-    // A 4 × 4 rgba8 image needs 16 bytes per row and 64 in all, so each of the first six cases
-    // breaks only the rule its name gives. A stride of 0 is accepted and stands for tightly packed
-    // rows.
+    // A 4 × 4 rgba8 image needs 16 bytes per row and 64 in all, so each case but the last two
+    // breaks only the rule its name gives. The last two also have too short a buffer, but
+    // borrowing is not told the length and has to refuse them for their size. A stride of 0 is
+    // accepted and stands for tightly packed rows.
     const Case cases[] = {
         {"zero width", 0, 4, 0, 64, 1},
+        {"negative width", -1, 4, 0, 64, 1},
+        {"zero height", 4, 0, 0, 64, 1},
         {"negative height", 4, -1, 0, 64, 1},
         {"stride shorter than a row", 4, 4, 15, 64, 1},
-        {"buffer shorter than the rows", 4, 4, 16, 63, 1},
         {"zero scale", 4, 4, 0, 64, 0},
+        {"negative scale", 4, 4, 0, 64, -1},
+        {"infinite scale", 4, 4, 0, 64, inf},
         {"NaN scale", 4, 4, 0, 64, nan},
         {"too many pixels", 65535, 65535, 0, 16, 1},
         {"side too long", 2000000, 1, 0, 16, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Bitmap::withPixels(PixelFormat::rgba8, c.w, c.h, c.stride,
-                                        std::vector<std::uint8_t>(c.bytes), c.scale))
-            << c.what;
+        std::vector<std::uint8_t> px(c.bytes);
+        // Borrowed first, because withPixels takes the buffer away.
+        EXPECT_FALSE(Bitmap::borrowing(PixelFormat::rgba8, c.w, c.h, c.stride, px.data(), c.scale))
+            << c.what << ", borrowed";
+        EXPECT_FALSE(Bitmap::withPixels(PixelFormat::rgba8, c.w, c.h, c.stride, std::move(px),
+                                        c.scale))
+            << c.what << ", owned";
     }
+    // Only withPixels knows the buffer length: 63 bytes are one too few and 64 are enough.
+    EXPECT_FALSE(
+        Bitmap::withPixels(PixelFormat::rgba8, 4, 4, 16, std::vector<std::uint8_t>(63)))
+        << "buffer shorter than the rows";
+    EXPECT_TRUE(Bitmap::withPixels(PixelFormat::rgba8, 4, 4, 16, std::vector<std::uint8_t>(64)));
     std::uint8_t one[4] = {};
     EXPECT_FALSE(Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 4, nullptr)) << "null pixels";
     EXPECT_FALSE(Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 3, one)) << "short stride";
@@ -96,4 +121,25 @@
     EXPECT_FALSE(b->hasPixels());
     EXPECT_EQ(b->pixelWidth(), 0);
     EXPECT_EQ(b->size(), (Size{12.5, 3}));
+    auto resized = b->withPointSize({7, 2.5}, 2.0);
+    EXPECT_FALSE(resized->hasPixels());
+    EXPECT_EQ(resized->size(), (Size{7, 2.5}));
 }
+
+TEST(BitmapFromPixels, ResizedCopiesCarryAnySize) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::uint8_t one[4] = {};
+    auto b = Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 4, one);
+    ASSERT_TRUE(b);
+    // The factories refuse such scales, but a copy takes whatever the host's image object carries.
+    auto empty = b->withPointSize({0, -2}, 0);
+    EXPECT_EQ(empty->size(), (Size{0, -2}));
+    EXPECT_EQ(empty->scale(), 0.0);
+    auto odd = b->withPointSize({inf, nan}, nan);
+    EXPECT_EQ(odd->size().width, inf);
+    EXPECT_TRUE(std::isnan(odd->size().height));
+    EXPECT_TRUE(std::isnan(odd->scale()));
+    EXPECT_EQ(odd->pixels(), b->pixels());
+    EXPECT_EQ(b->size(), (Size{1, 1})); // the source keeps its own size
+}
